The two suites that check refused layouts each spell out the same check: the layout must be refused with an `ELayoutError` whose message matches the row's place and names what is wrong. If one copy is changed and the other is not, the suites stop asking the same thing of an `ErrorRow`. State that check once, keeping every test's name and what passes or fails.

`LayoutError` and `LoadedLayoutError` take the same `ErrorRow` and judge it the same way. Each test body opens a `try`, runs one call, reaches `FAIL()` if that call returns, and otherwise catches `ui::ELayoutError` and matches `error.what()` against `row.where` and `row.name`. The only real difference is the call: `ui::ResolveLayout(row.form, SourcesOf(row))` in one and `form.Load(SourcesOf(row))` in the other. The meaning of a row's fields is therefore written twice, and the comment that explains how `FAIL()` and the handler interact stands in only one of the two places. A stricter match added to one body would silently leave the other suite weaker.

I put the whole check into one function template, `ExpectLayoutError`, which takes the row and a callable. Each test then says only what it does with the layout. `EXPECT_THROW` is no replacement, because it checks the type but gives no access to the message, and the message is what these suites are about. Merging the two suites into one is not attractive either: `LoadedLayoutError` needs the application that `FormTest` starts, while `LayoutError` works on text alone. A template parameter is enough for the callable, so `std::function` and its header are not needed.

`FAIL()` returns from the function it stands in, so that function has to return `void`, and the helper does. After the move `FAIL()` leaves the helper rather than the test body, but nothing follows the helper's call in either test, so nothing extra runs after a failure. An exception of another type still passes through the helper and fails the test as it does now. In the loading test, `TLogForm form` stays a local of the test body and is captured by reference, so it is still gone before `TearDown` runs. It also stays outside the `try`, so an exception from its constructor is still not taken for a refused layout.

As an example, take a row whose `where` is `^a\.layout:4: ` and whose `name` is `'memMsg'`. If the call throws an `ELayoutError` reading `a.layout:4: 'memMsg' is given twice`, both matches succeed under the present lines and under the new ones. If the message starts with `a.layout:5: ` instead, the `ContainsRegex` expectation fails and the `HasSubstr` one still holds, again in both versions. If the call returns normally, both versions record "the layout was accepted".

One thing does change for whoever reads a failure: the reported source line is now inside the shared check instead of in the particular test. The suite and the row's label are part of the test's name, so the failing case is still identified, and I see no need for an extra trace. The rows already exercise the shared check in both suites, so no new case is needed.

@@ -131,13 +131,12 @@
   *out << row.label;
 }
 
-// Needs no FormTest: resolving works on text alone, with no application started or form made.
-class LayoutError : public testing::TestWithParam<ErrorRow> {};
-
-TEST_P(LayoutError, NamesTheFileTheLineAndWhatIsWrong) {
-  const ErrorRow& row = GetParam();
+// The check both suites make: `useLayout` must throw an ELayoutError whose message gives the row's
+// place and names what the row says is wrong.
+template <class Call>
+void ExpectLayoutError(const ErrorRow& row, Call useLayout) {
   try {
-    ui::ResolveLayout(row.form, SourcesOf(row));
+    useLayout();
     // FAIL() records the failure and returns; it throws nothing, so the handler below sees only
     // errors from the layout code. An exception of another type escapes and fails the test.
     FAIL() << "the layout was accepted";
@@ -147,6 +146,14 @@
   }
 }
 
+// Needs no FormTest: resolving works on text alone, with no application started or form made.
+class LayoutError : public testing::TestWithParam<ErrorRow> {};
+
+TEST_P(LayoutError, NamesTheFileTheLineAndWhatIsWrong) {
+  const ErrorRow& row = GetParam();
+  ExpectLayoutError(row, [&] { ui::ResolveLayout(row.form, SourcesOf(row)); });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ParsedOrResolved, LayoutError,
     testing::Values(
@@ -191,13 +198,7 @@
   // The name given here picks the form to load, so it must match the "form" line in the row's
   // sources. Being local, the form is gone before TearDown runs.
   TLogForm form(row.form);
-  try {
-    form.Load(SourcesOf(row));
-    FAIL() << "the layout was accepted";
-  } catch (const ui::ELayoutError& error) {
-    EXPECT_THAT(error.what(), ContainsRegex(row.where));
-    EXPECT_THAT(error.what(), HasSubstr(row.name));
-  }
+  ExpectLayoutError(row, [&] { form.Load(SourcesOf(row)); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
